The sender report test compares the CNAME of the last video report with the answer, and only as a prefix. An empty or truncated CNAME passes, and a wrong one in an audio report or an earlier video report goes unnoticed. The test should require every collected report to carry the answer's exact CNAME, and should fail cleanly when the video reports are missing or the name overruns its report.

The check on the CNAME builds a string from `last_video_sr` and searches `rig.answer` for `"cname:"` followed by that string. A substring search only proves that the answer contains something starting with the reported text. It does not prove that the two names are equal, although the comment above it says that the cname in the answer is the one in the SDES. The check also covers a single report, while `per[v]` and `per[a]` expect three reports on each track.

Suppose the answer has a line ending in `cname:k3f9`. If the last video report carries `k3`, the search for `cname:k3` succeeds and the test passes. If the length byte at index 37 is 0, the search is for plain `cname:`, which succeeds for any answer that has such a line. With an exact comparison, `k3` against `k3f9` fails, and so does the empty string. A wrong name in an audio report also fails, because the comparison runs over all of `reports`.

Appending a line ending to the search string would be a smaller fix, but it would tie the test to one line-ending style and would still not show that the answer's own cname lines agree. I prefer to read the values out of the answer, each up to the first `\r` or `\n`, and compare the reports with them. The engine's answer is written from a single `cname` field shared by all sections, so requiring the same value on each cname line is a fair expectation. The value must also be non-empty, since otherwise an empty name on both sides would compare equal.

The present lines can also read out of bounds. `EXPECT_EQ(per[v], 3)` lets the test continue when no video report arrived, and then `last_video_sr[38]` and `last_video_sr[37]` index an empty vector. The video count therefore has to be an `ASSERT_EQ`, which also protects the round-trip part that follows, as that part is about our last SR. I check the audio count first so that a failure on both tracks still reports both. The length byte needs a bound too: in a 40-byte report that claims 200 bytes of text, the name would end at 238, so `ASSERT_LE` stops the test before the string is built. Reading the length byte itself relies on the minimum size that the collecting loop probably asserts for each report, which I still have to check.

The comparison goes in a loop of its own after the counts. By then it is established that three video reports exist, so the loop cannot pass merely because `reports` is empty. Nothing in the engine has to change. Each failure message should give the SDES text and the answer's value side by side, which `EXPECT_EQ` on two strings does and the old search against `npos` does not.

@@ -627,6 +627,19 @@
   for (auto& e : k) EXPECT_EQ(e.mid, rig.video);
 }
 
+// The value of each cname attribute in the answer, whole: from behind the colon to the end of its
+// line.
+std::vector<std::string> media_answer_cnames(const std::string& answer) {
+  const std::string key = "cname:";
+  std::vector<std::string> out;
+  for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+    at += key.size();
+    // Without a line ending the count is larger than what is left, and substr stops at the end.
+    out.push_back(answer.substr(at, answer.find_first_of("\r\n", at) - at));
+  }
+  return out;
+}
+
 TEST(RtcMediaRtcp, ReportsAndOurSenderReports) {
   MediaRig rig;
   std::uint32_t v = rig.engine->track_stats(rig.video)->ssrc;
@@ -672,11 +685,20 @@
     std::uint32_t packets = static_cast<std::uint32_t>(r[20] << 24 | r[21] << 16 | r[22] << 8 | r[23]);
     EXPECT_EQ(packets, 1u);
   }
-  EXPECT_EQ(per[v], 3);
   EXPECT_EQ(per[a], 3);
-  // The cname in the answer is the one in the SDES.
-  std::string cname(reinterpret_cast<const char*>(&last_video_sr[38]), last_video_sr[37]);
-  EXPECT_NE(rig.answer.find("cname:" + cname), std::string::npos);
+  // The rest reads last_video_sr, which is empty when no video report came.
+  ASSERT_EQ(per[v], 3);
+  // The answer gives one cname, the same wherever it appears.
+  auto cnames = media_answer_cnames(rig.answer);
+  ASSERT_FALSE(cnames.empty());
+  EXPECT_FALSE(cnames[0].empty());
+  for (auto& c : cnames) EXPECT_EQ(c, cnames[0]);
+  // The SDES of every report, on both tracks, carries exactly that name and not just its beginning.
+  for (auto& [at, r] : reports) {
+    ASSERT_LE(38u + r[37], r.size()) << "the CNAME runs past its report";
+    std::string cname(reinterpret_cast<const char*>(&r[38]), r[37]);
+    EXPECT_EQ(cname, cnames[0]);
+  }
 
   // A receiver report on our last SR, sent back after 0.5 s held at the peer, arriving 0.7 s after the SR:
   // RTT 0.2 s.
